The flash map test that compares a map built in steps, or on three threads, with one built in a single call runs mostly over erased flash. An erased cell has no entropy and the class Erased, so a builder that skipped most of its cells could still pass. The comparisons should run over cells whose measured results differ from those of erased flash, in the steps and in the threads' shares alike. The expected classes and known entropies should also be stated outright, so that two equally wrong maps cannot agree unnoticed.

The test BuildingInStepsGivesTheSameMapAndUnevenSizesKeepEveryByte is meant to prove that a FlashMapBuilder driven by Step or StepTogether gives the same map as ComputeFlashMap. Its checks are equality checks between two maps, so they are only as strong as the data under them. If most cells give the result that an untouched cell would also have, equality says very little.

That is the case today. The variable odd is the first 5000 bytes of BuiltImage, and cells 0 to 5 of that image are erased flash: 4096 bytes FFh, then 00h. Cut into seven cells of 715 bytes, six of the seven hold a single byte value, so they are Erased with entropy 0. Only the cell from 3575 to 4289 differs, with 521 bytes FFh and 194 bytes 00h, which makes it Data.

An unmeasured cell most likely looks exactly like an erased one. Erased is the first enumerator of MapClass and the entropies are plain bytes, so value-initialised vectors hold Erased and 0. I infer that from the types and have not confirmed it in the constructor. If it holds, a Step that forgot the short last cell, or the first four cells, would still satisfy both comparisons with whole.

The threaded half has the same weakness. The call to Step with 3 * kCell covers cells 0 to 2, all erased, and StepTogether(3) then takes cells 3 to 63, of which only 6 to 15 have any data bytes. If the shares are contiguous, which still has to be checked, two of the three threads measure nothing but erased flash. A thread that did no work at all could go unnoticed.

For the stepped half I keep BuiltImage and move the slice to start at 5 * kCell. The length stays 5000, so the cell size, the 900-byte step and the expected three unfinished steps are unchanged. Cell 0 is now 715 bytes 00h, cell 1 mixes 309 bytes 00h, 32 data bytes and 374 bytes FFh, and cell 3 has three data bytes among 712 bytes FFh. The classes come out as Erased, Data, Data, Erased, Data, Data, Data. Each step of two cells meets at least one Data cell, and so does the last step with its single short cell.

I state those seven classes in the test instead of relying on the comparison alone. ComputeFlashMap probably uses the same measuring code as the builder, so a fault in that code would spoil both sides equally. The last cell holds 710 random bytes, for which about 7.7 of 8 bits is expected, or roughly 247 on the 0 to 255 scale. A bound of 230 leaves ample room and still fails for a cell that was skipped. The class check is an ASSERT_EQ because the entropy check after it indexes cell 6.

For the threads I need an image in which no cell is erased, and BuiltImage cannot become that without upsetting the other tests that use it. A second image does the job: cell n repeats n + 2 byte values in turn, so even cell 0 is half 00h and half 01h, far below the 15/16 that makes a cell Erased. I run the threaded comparison over both images, so the present check on BuiltImage stays and the mixed one comes on top. The result of the first Step is also checked to be false, which proves that cells are left for the threads.

The mixed image is worth a small test of its own, because its entropies are known by arithmetic. Where n + 2 is a power of two, it divides 1024 evenly and the entropy is a whole number of bits. Cell 0 has 1 bit, which scales to 31.875, and cell 62 has 64 values and 6 bits, which scales to 191.25. I allow a difference of 1, since the header promises the scale but not the rounding. The entropy must also never fall from one cell to the next, and no cell may be 0 or anything but Data. That last check is what makes the threaded comparison meaningful.

I considered filling all of BuiltImage with random bytes instead. That would remove the erased cells that other tests expect, and random cells all measure nearly the same, so swapped cells would hardly show. The growing number of byte values gives most neighbouring cells different entropies, although the highest cells can still round to equal ones.

One smaller thing belongs to the same weakness. The check that the last cell starts before byte 5000 compares a bool with true, so a failure would print only false. EXPECT_LT tests the same condition and prints the numbers. The new checks use std::count and std::is_sorted, so the file needs the algorithm header. Only the tests change, and the flash map itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,8 +14,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kCell = 1024;
 
+// 64 cells of 1 KiB, all of them data: cell n holds n + 2 byte values in turn,
+// an entropy of about log2(n + 2) bits, so none measures like erased flash.
+Bytes MixedImage()
+{
+    Bytes image(64 * kCell);
+    for (int32_t i = 0; i < 64 * kCell; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % kCell % (i / kCell + 2));
+    return image;
+}
+
 // 64 cells of 1 KiB: erased runs of FFh and 00h, a few data bytes among FFh
 // below and above 1/16 of a cell, random bytes, every byte value evenly.
+// Cells 0 to 5 (4 and 5 are 00h) and 16 to 63 are nothing but erased flash.
 Bytes BuiltImage()
 {
     Bytes image(64 * kCell, 0xFF);
@@ -68,7 +80,9 @@
 TEST(FlashMap, BuildingInStepsGivesTheSameMapAndUnevenSizesKeepEveryByte)
 {
     const Bytes image = BuiltImage();
-    const Bytes odd(image.begin(), image.begin() + 5000);
+    // From a cell of 00h over the few data bytes among FFh into the random
+    // bytes: every step meets a cell that is not erased.
+    const Bytes odd(image.begin() + 5 * kCell, image.begin() + 5 * kCell + 5000);
     FlashMapBuilder builder(odd, 7);
     int steps = 0;
     while (!builder.Step(900))
@@ -78,18 +92,41 @@
     EXPECT_EQ(steps, 3);  // two cells of 715 bytes a step
     EXPECT_EQ(stepped.Entropy, whole.Entropy);
     EXPECT_EQ(stepped.Classes, whole.Classes);
-    FlashMapBuilder together(image, 64);
-    together.Step(3 * kCell);  // a part alone first, the rest on three threads
-    EXPECT_TRUE(together.StepTogether(3));
-    const FlashMap threaded = together.Take();
-    const FlashMap plain = ComputeFlashMap(image, {}, 64);
-    EXPECT_EQ(threaded.Entropy, plain.Entropy);
-    EXPECT_EQ(threaded.ByteClasses, plain.ByteClasses);
-    EXPECT_EQ(whole.CellBytes * (whole.CellCount() - 1) < 5000, true);
+    EXPECT_EQ(stepped.ByteClasses, whole.ByteClasses);
+    const std::vector<MapClass> expected = {MapClass::Erased, MapClass::Data, MapClass::Data, MapClass::Erased,
+                                            MapClass::Data,   MapClass::Data, MapClass::Data};
+    ASSERT_EQ(whole.ByteClasses, expected);
+    EXPECT_GT(whole.Entropy[6], 230);  // the short last cell: 710 random bytes
+    // The mixed image has no erased cell, so a share no thread measured shows.
+    for (const Bytes& cells : {image, MixedImage()}) {
+        FlashMapBuilder together(cells, 64);
+        EXPECT_FALSE(together.Step(3 * kCell));  // a part alone first, the rest on three threads
+        EXPECT_TRUE(together.StepTogether(3));
+        const FlashMap threaded = together.Take();
+        const FlashMap plain = ComputeFlashMap(cells, {}, 64);
+        EXPECT_EQ(threaded.Entropy, plain.Entropy);
+        EXPECT_EQ(threaded.ByteClasses, plain.ByteClasses);
+    }
+    EXPECT_LT(whole.CellBytes * (whole.CellCount() - 1), 5000);
     EXPECT_GE(whole.CellBytes * whole.CellCount(), 5000);
     EXPECT_EQ(ComputeFlashMap({}, {}, 10).CellCount(), 0);
     // More cells than bytes: one byte a cell.
     EXPECT_EQ(ComputeFlashMap(Bytes(5, 0), {}, 100).CellCount(), 5);
+}
+
+TEST(FlashMap, TheEntropyGrowsWithTheByteValuesOfACell)
+{
+    const FlashMap map = ComputeFlashMap(MixedImage(), {}, 64);
+    ASSERT_EQ(map.CellCount(), 64);
+    // No cell looks like erased flash.
+    EXPECT_EQ(std::count(map.ByteClasses.begin(), map.ByteClasses.end(), MapClass::Data), 64);
+    EXPECT_EQ(std::count(map.Entropy.begin(), map.Entropy.end(), 0), 0);
+    EXPECT_TRUE(std::is_sorted(map.Entropy.begin(), map.Entropy.end()));
+    // 2, 4, 8 ... 64 byte values in equal shares: 1 to 6 bits of the 8.
+    for (int32_t bits = 1; bits <= 6; ++bits) {
+        const int32_t cell = (1 << bits) - 2;
+        EXPECT_NEAR(map.Entropy[static_cast<std::size_t>(cell)], bits * 255 / 8.0, 1.0) << "cell " << cell;
+    }
 }
 
 TEST(FlashMap, ThePictureShowsCellsRowByRowAndTheEntropyBeside)
